When a restore is carried out, only errors from the final swap of the file transaction are reported as a Failure. If the transaction cannot be started in the root folder, or cannot take on a file to write or delete, its FileTransactionError leaves commit as it is, without a status or the assurance that no files were changed. Callers should get a Failure with status Failed and that assurance in these cases too. The existing refusals keep their status and wording, a swap left half done is still left for the next start, and ZipError still reaches the caller unchanged.

The comment at the top says that every refusal is thrown as a Failure carrying its status and message. In commit this holds for the entries that writeEntry cannot write and for errors raised by transaction->commit(), but not for the rest of the work with the transaction. The try block there contains a single call, transaction->commit(), while the transaction is built and filled well before it.

Three earlier calls matter. The FileTransaction is constructed on nativeOf(m_root), newFilePath registers each planned target, and removeFile registers each file to be deleted. The contract of FileTransaction says that every failure raises FileTransactionError, and that its constructor creates the work folder when it is missing. So each of these calls may throw, and under the present lines nothing in commit converts that exception.

Take a root folder whose work folder cannot be made, and suppose the message is "Cannot create the work folder". Today make_unique throws, and the caller receives a FileTransactionError with just that text. The person restoring is not told whether live files were touched. With the new lines the caller receives a Failure with Outcome::Failed and the message "Cannot create the work folder. No files were changed."

The assurance is true in that case. Nothing visible changes until the transaction is applied, and an unapplied transaction that is dropped discards what it wrote aside. A failure in the constructor, in newFilePath or in removeFile comes before transaction->commit(), so no swap has begun. These cases therefore belong to the branch that already exists for a commit that fails before it is applied.

The most direct shape is one try block that spans the whole life of the transaction: creating it, writing the entries aside, registering the deletions and committing. The existing handler then serves all of it. The alternative is to wrap each call in its own try, or in a small helper that takes a lambda, but that repeats the same decision three more times and the next call added to the loop could miss it again.

The handler has to ask the transaction how far it got, so the pointer must be declared before the try block. That brings one new state: if the constructor throws, the unique_ptr is still null. The condition therefore tests !transaction first, and only then isApplied and isFinished. Without that test, the very case I want to fix would dereference a null pointer.

The branch for a swap that is neither in place nor put back must stay exactly as it is. There the pointer is released on purpose, because destroying the object would clean up the held files, and the message promises that the agent finishes or undoes the restore at its next start. That branch needs a transaction that is applied and not finished, so the earlier failures cannot reach it.

Widening the try block also puts the throws from the writeEntry switch inside it. This is harmless, because the handler catches only FileTransactionError and Failure is a plain struct unrelated to it. A ZipError from writeEntry also passes through, as it does today. The zip bomb check runs before the try block, so its ZipError is untouched as well, and I want the top comment to name this one exception type that callers still see directly.

Cleanup keeps its order. When a Failure leaves the switch or the handler, the local unique_ptr is destroyed during unwinding, and an unapplied transaction discards its new files before the caller sees the Failure. Declaring the pointer a few lines earlier does not change that. The transaction is now created after the sizes are summed instead of before, which has no effect, since the sum only reads m_plan.

While the loop is being rewritten, the way refusals are built deserves attention too, because the missing conversion is partly a result of it. Four texts spell out "No files were changed." by hand, and the handler appends the same sentence through endSentence. I prefer one function, refusedUnchanged, that takes a status and a reason and adds the assurance. A refusal made through it cannot leave that sentence out.

The existing texts must come out identical. An entry stored as "X.DB" that is damaged and not encrypted, in the archive "C:\a.zip", gives "The archive C:\a.zip cannot be restored: X.DB is damaged. No files were changed." today. In the new form the reason ends in "damaged", endSentence supplies the full stop, and the helper appends the rest, so the result is the same. The other reasons end in a closing bracket, "fit" or "folder", and work the same way.

The refused password is handled twice with the same three steps: needPassword is called, wrongPassword is set in the state, and a Failure with WrongPassword and an empty message is thrown. Both provePassword and the writeEntry switch can use one function for this. It must not go through refusedUnchanged, because its message has to stay empty. The handler is presumably the user's report in that case. The order of the three steps stays as it is.

Neither function can be a member, because that would mean changing the class declaration, and neither needs private access. An unnamed namespace inside Restore is enough: one function takes the FlowContext, the other a status and a text. Callers notice one difference, the exception type in the cases that escaped before. The restore flows probably catch Failure already, and it is still worth checking whether any of them has its own handler for FileTransactionError, since it would no longer be reached from here.

A test should block the work folder, for instance by putting an ordinary file with the name from FileTransaction::workFolderName() into the root, and then expect commit to throw a Failure with status Failed, a message ending in "No files were changed." and untouched live files. A second test could make writeEntry return DataError and compare the whole message, which pins the wording. A third should let writeEntry throw a ZipError and check that it arrives as a ZipError, so that nobody widens the handler later.

@@ -4,7 +4,8 @@
  * decide touch only files not handled yet, so they can run again after further add calls. commit
  * writes every planned entry aside into one FileTransaction of the root folder and swaps them all
  * in, while remove records files the same transaction deletes. Every refusal is thrown as a
- * Failure carrying its status and message.
+ * Failure carrying its status and message, one raised by the file transaction included; only a
+ * ZipError of the ZIP component reaches the caller as it is.
  */
 #include "restore/restoreextraction.h"
 
@@ -23,6 +24,26 @@
 
 namespace Restore {
 
+namespace {
+
+// A refusal that leaves every live file as it was. The reason comes without that assurance, which
+// is added here as a sentence of its own, so no such refusal can forget it.
+Failure refusedUnchanged(Outcome::Status status, const QString &reason)
+{
+    return Failure{status, endSentence(reason) + QStringLiteral(" No files were changed.")};
+}
+
+// The password in force was refused: the ZIP component's handler gives the warning and the state
+// notes it, so the Failure itself carries no message.
+Failure refusedPassword(FlowContext &ctx)
+{
+    ctx.zip.needPassword();
+    ctx.state.wrongPassword = true;
+    return Failure{Outcome::WrongPassword, QString()};
+}
+
+} // namespace
+
 // The archive's entry list is read once, here.
 Extraction::Extraction(FlowContext &ctx, const Environment &env, const QString &archive, const QString &rootFolder)
     : m_ctx(ctx), m_env(env), m_archive(archive), m_root(rootFolder), m_entries(ctx.zip.entries())
@@ -44,10 +65,9 @@
             continue;
         // An entry that matches but has no usable bare name stops the whole plan as Damaged.
         if (entry.bare.isEmpty())
-            throw Failure{Outcome::Damaged,
-                          QStringLiteral("The archive %1 holds an entry with an unusable name (%2). No files were "
-                                         "changed.")
-                              .arg(m_archive, entry.stored)};
+            throw refusedUnchanged(Outcome::Damaged,
+                                   QStringLiteral("The archive %1 holds an entry with an unusable name (%2)")
+                                       .arg(m_archive, entry.stored));
         if (skip.contains(entry.bare, Qt::CaseInsensitive))
             continue;
         const QString target = windowsJoin(folder, entry.bare);
@@ -65,10 +85,9 @@
         const QString live = nativeOf(target);
         // A file never takes the place of a folder (the folder's files would go with it).
         if (QFileInfo(live).isDir())
-            throw Failure{Outcome::Refused,
-                          QStringLiteral("The archive %1 holds a file \"%2\" where %3 is a folder. No files were "
-                                         "changed.")
-                              .arg(m_archive, entry.stored, target)};
+            throw refusedUnchanged(Outcome::Refused,
+                                   QStringLiteral("The archive %1 holds a file \"%2\" where %3 is a folder")
+                                       .arg(m_archive, entry.stored, target));
         // Position of the new file in m_plan, valid until decide rebuilds the index.
         m_byTarget.insert(key, m_plan.size());
         m_plan.append({entry, key, target, live, false, false});
@@ -93,11 +112,8 @@
         if (file.proved)
             continue;
         file.proved = true;
-        if (m_ctx.zip.checkPassword(file.entry) == ZipComponent::EntryResult::PasswordRefused) {
-            m_ctx.zip.needPassword();
-            m_ctx.state.wrongPassword = true;
-            throw Failure{Outcome::WrongPassword, QString()};
-        }
+        if (m_ctx.zip.checkPassword(file.entry) == ZipComponent::EntryResult::PasswordRefused)
+            throw refusedPassword(m_ctx);
     }
 }
 
@@ -134,8 +150,9 @@
     // any of it is written.
     m_ctx.zip.checkExtraction(writing, m_root);
     // Dropped before apply, the transaction discards what was written aside; apply puts the held
-    // files back itself when a swap fails.
-    auto transaction = std::make_unique<FileTransaction>(nativeOf(m_root));
+    // files back itself when a swap fails. Declared outside the try block, so the handler can ask
+    // how far it got; still null there when it could not even be started.
+    std::unique_ptr<FileTransaction> transaction;
 
     // Progress is weighted by entry size; for example, sizes 300 and 100 show 75 after the first
     // file, and a total of 0 shows 100.
@@ -144,45 +161,45 @@
         total += file.entry.size;
     qint64 done = 0;
     QSet<QString> replaced;
-    for (const PlannedFile &file : std::as_const(m_plan)) {
-        const QString aside = transaction->newFilePath(file.live);
-        // Targets written here are not deleted again by the removal pass below.
-        replaced.insert(file.live);
-        QString error;
-        // Any failing entry throws before the transaction commits, so nothing live has changed.
-        switch (m_env.writeEntry(m_ctx.zip, file.entry, aside, &error)) {
-        case ZipComponent::EntryResult::Ok:
-            break;
-        case ZipComponent::EntryResult::PasswordRefused:
-            m_ctx.zip.needPassword();
-            m_ctx.state.wrongPassword = true;
-            throw Failure{Outcome::WrongPassword, QString()};
-        case ZipComponent::EntryResult::DataError:
-            throw Failure{Outcome::Damaged,
-                          QStringLiteral("The archive %1 cannot be restored: %2 is damaged%3. No files were changed.")
-                              .arg(m_archive, file.entry.stored,
-                                   file.entry.encrypted ? QStringLiteral(" or the password does not fit")
-                                                        : QString())};
-        case ZipComponent::EntryResult::WriteError:
-            throw Failure{Outcome::Failed,
-                          QStringLiteral("The files of %1 cannot be written into %2 (%3). No files were changed.")
-                              .arg(m_archive, m_root, error)};
-        }
-        done += file.entry.size;
-        ui.setMeter(UserInterface::TotalMeter, total > 0 ? int(done * 100 / total) : 100);
-        ui.processEvents();
-    }
-    for (const QString &file : std::as_const(m_removed)) {
-        if (!replaced.contains(file) && QFileInfo::exists(file))
-            transaction->removeFile(file);
-    }
-
+    // Starting the transaction and registering files with it can fail as the swap can, so one
+    // handler answers for all of it.
     try {
+        transaction = std::make_unique<FileTransaction>(nativeOf(m_root));
+        for (const PlannedFile &file : std::as_const(m_plan)) {
+            const QString aside = transaction->newFilePath(file.live);
+            // Targets written here are not deleted again by the removal pass below.
+            replaced.insert(file.live);
+            QString error;
+            // Any failing entry throws before the transaction commits, so nothing live has changed.
+            switch (m_env.writeEntry(m_ctx.zip, file.entry, aside, &error)) {
+            case ZipComponent::EntryResult::Ok:
+                break;
+            case ZipComponent::EntryResult::PasswordRefused:
+                throw refusedPassword(m_ctx);
+            case ZipComponent::EntryResult::DataError:
+                throw refusedUnchanged(Outcome::Damaged,
+                                       QStringLiteral("The archive %1 cannot be restored: %2 is damaged%3")
+                                           .arg(m_archive, file.entry.stored,
+                                                file.entry.encrypted ? QStringLiteral(" or the password does not fit")
+                                                                     : QString()));
+            case ZipComponent::EntryResult::WriteError:
+                throw refusedUnchanged(Outcome::Failed,
+                                       QStringLiteral("The files of %1 cannot be written into %2 (%3)")
+                                           .arg(m_archive, m_root, error));
+            }
+            done += file.entry.size;
+            ui.setMeter(UserInterface::TotalMeter, total > 0 ? int(done * 100 / total) : 100);
+            ui.processEvents();
+        }
+        for (const QString &file : std::as_const(m_removed)) {
+            if (!replaced.contains(file) && QFileInfo::exists(file))
+                transaction->removeFile(file);
+        }
         transaction->commit();
     } catch (const FileTransactionError &e) {
-        // Not applied, or applied and finished, means no live file is left changed.
-        if (!transaction->isApplied() || transaction->isFinished())
-            throw Failure{Outcome::Failed, endSentence(e.message()) + QStringLiteral(" No files were changed.")};
+        // Not started, not applied, or applied and finished, means no live file is left changed.
+        if (!transaction || !transaction->isApplied() || transaction->isFinished())
+            throw refusedUnchanged(Outcome::Failed, e.message());
         // Neither swapped in nor put back: dropping it would clean up the held files. Its record
         // stays for the start-up check, which completes it one way or the other.
         (void)transaction.release();
